The Latest slot tests repeat themselves in ways that hide what each case checks. "Hands out this value and is then empty" is spelled out by hand, and is left half-checked for the last value in two of the cases. The three cases that use a second thread start and join it by hand, and one carries its result out through a pre-seeded variable. The long time-outs are bare expressions, and the stress loop needs a manual break and casts. Tidy this up so that each case reads as its intent. Keep all existing checks, and also check emptiness after those last values.

The tests in this file have one recurring question: does the slot hand out the right value, and is it empty afterwards? TwoOffersHandOutTheSecondAndCountOneReplaced asks it with an EXPECT_EQ on `take(0s)` and, three lines later, an EXPECT_FALSE on another `take(0s)`. AValueWaitingAtCloseIsStillHandedOut asks it with the same pair, this time with `std::chrono::hours::max()` written out twice. In both tests the last value, "third" and 4 respectively, gets only the first half of the pair. So the duplication has already led to uneven coverage, although nothing suggests that the slot itself misbehaves.

I put the pair into one function template, `expectHandedOutOnce`, which takes the slot, the time-out and the expected value. The expected value has its own template parameter instead of reusing `T`. Otherwise, a string literal passed for a `Latest<std::string>` would make template argument deduction conflict, because the literal is a char array. With a separate parameter, the comparison is between the same types as today: an optional string and a literal, or an optional int and an int.

An alternative is a helper that drains the slot into a vector and compares the whole vector. It would also cover the stress loop, but it behaves badly for exactly the defect that these checks guard against. If `take` ever stopped emptying the slot, a drain would append the same value forever instead of failing. Taking exactly twice reports that defect immediately. The cost of any shared helper is that gtest reports the helper's line, not the caller's. I therefore stream the expected value into the emptiness failure, and the equality failure already prints the values it compares. Within one test the values differ, so the message identifies the call.

As an example, take the offers "first", "second" and later "third". The present code takes "second", sees `replaced()` equal 1, finds the slot empty, offers "third", sees `replaced()` still equal 1 and takes "third". The new code takes "second" and finds the slot empty in one call, then makes the same two `replaced()` checks around the offer. After "third" it also expects nothing more. The first `replaced()` check now runs after the empty take instead of before it. That is harmless, because `replaced()` counts values dropped by a newer offer, and `take` does not touch the count.

The emptiness check must not wait where no one will offer again. With `0s`, the second `take` returns at once. With the longest time-out it is safe only because the slot is already closed: `take` stops waiting when the slot is closed, so after 3 is handed out the next call returns nothing without blocking. That is also what the present test relies on. For the value 4, which is offered after close, I keep `0s` for both takes.

The second-thread tests have a different kind of repetition. Each constructs a `std::thread` and joins it by hand, and CloseWakesAWaitingTakerWithNothing additionally declares `got` with the value 1, so that an empty result proves the assignment ran. A future does that job directly, because `get` can only return what the work returned. I use `std::async` with `std::launch::async` behind a small `onAnotherThread` helper. The explicit policy matters: with the default policy the work could be deferred until `get`, and then the taker in ATakerWaitsForAnOfferFromAnotherThread would wait for an offer that never starts.

The future also behaves better if something throws before the join. Destroying a joinable `std::thread` terminates the whole test program, whereas the future from `std::async` waits for its work. In each test the slot is declared before the future, so the future is destroyed first and the work never outlives the slot it references. I considered `std::jthread`, but it needs C++20, which I would have to confirm for this build, and it would not carry a result.

In the stress test, the `for (;;)` with an `if (!value) break;` is just a loop over a condition, so `while (const auto value = ...)` expresses it directly. It still ends on the first empty result, whether that comes from close or from the 60-second time-out. Counting `taken` as `uint64_t` removes one cast, and `uint64_t{kValues}` replaces the other without a narrowing problem, because `kValues` is a constant. If the consumer happens to take 1500 values, `replaced()` must be 18500, and both versions compare the sum with 20000. `get` on the producer stays ahead of the final checks, just as the join is today.

The 60-second time-out and the `hours::max()` time-out become `kGenerous` and `kForever`. I keep them separate: using the longest one everywhere would turn a lost offer into a hang instead of a failure. The comment about the value being the pass condition moves to `kGenerous`, where it covers both uses. For the includes, `<thread>` gives way to `<future>`, and `<cstdint>` and `<utility>` are named for what the tests use directly. The tests should still pin down the order of values, the replaced count and the wake-up on close, now with emptiness confirmed after "third" and 4 as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "frames/latest.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough that only a failing test waits it out: the pass condition is the value, not the time.
+constexpr auto kGenerous = 60s;
+
+// For takes that only a value or close may end.
+constexpr auto kForever = std::chrono::hours::max();
+
+// Expects that `slot` hands out `expected` and that taking it emptied the slot.
+template <class T, class Timeout, class Value>
+void expectHandedOutOnce(Latest<T>& slot, Timeout timeout, const Value& expected) {
+  EXPECT_EQ(slot.take(timeout), expected);
+  EXPECT_FALSE(slot.take(timeout).has_value()) << "after taking " << expected;
+}
+
+// Starts `work` on its own thread; `get` on the result waits for it and hands back what it returned.
+template <class Work>
+auto onAnotherThread(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
 
 TEST(LatestSlot, ZeroTimeOutOnAnEmptySlotAnswersNoneAtOnce) {
   Latest<int> slot;
@@ -24,30 +45,26 @@
   Latest<std::string> slot;
   slot.offer("first");
   slot.offer("second");
-  EXPECT_EQ(slot.take(0s), "second");
+  expectHandedOutOnce(slot, 0s, "second");
   EXPECT_EQ(slot.replaced(), 1u);
-  // Taking empties the slot; the next offer replaces nothing.
-  EXPECT_FALSE(slot.take(0s).has_value());
+  // The slot is empty again, so the next offer replaces nothing.
   slot.offer("third");
   EXPECT_EQ(slot.replaced(), 1u);
-  EXPECT_EQ(slot.take(0s), "third");
+  expectHandedOutOnce(slot, 0s, "third");
 }
 
 TEST(LatestSlot, ATakerWaitsForAnOfferFromAnotherThread) {
   Latest<int> slot;
-  std::thread producer([&] { slot.offer(7); });
-  // A generous time-out: the pass condition is the value, not the time.
-  EXPECT_EQ(slot.take(60s), 7);
-  producer.join();
+  auto producer = onAnotherThread([&] { slot.offer(7); });
+  EXPECT_EQ(slot.take(kGenerous), 7);
+  producer.get();
 }
 
 TEST(LatestSlot, CloseWakesAWaitingTakerWithNothing) {
   Latest<int> slot;
-  std::optional<int> got = 1;
-  std::thread taker([&] { got = slot.take(std::chrono::hours::max()); });
+  auto taker = onAnotherThread([&] { return slot.take(kForever); });
   slot.close();
-  taker.join();
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(taker.get().has_value());
   EXPECT_TRUE(slot.closed());
 }
 
@@ -55,32 +72,29 @@
   Latest<int> slot;
   slot.offer(3);
   slot.close();
-  EXPECT_EQ(slot.take(std::chrono::hours::max()), 3);
-  EXPECT_FALSE(slot.take(std::chrono::hours::max()).has_value());
+  expectHandedOutOnce(slot, kForever, 3);
   // Offers after close still store.
   slot.offer(4);
-  EXPECT_EQ(slot.take(0s), 4);
+  expectHandedOutOnce(slot, 0s, 4);
 }
 
 TEST(LatestSlot, AProducerNeverWaitsAndTheConsumerSeesEveryValueOrItsReplacement) {
   Latest<int> slot;
   constexpr int kValues = 20000;
-  std::thread producer([&] {
+  auto producer = onAnotherThread([&] {
     for (int i = 1; i <= kValues; ++i) slot.offer(i);
     slot.close();
   });
-  int taken = 0;
+  uint64_t taken = 0;
   int last = 0;
-  for (;;) {
-    auto value = slot.take(60s);
-    if (!value) break;
+  while (const auto value = slot.take(kGenerous)) {
     EXPECT_GT(*value, last);  // newest wins: never an older value after a newer one
     last = *value;
     ++taken;
   }
-  producer.join();
+  producer.get();
   EXPECT_EQ(last, kValues);
-  EXPECT_EQ(static_cast<uint64_t>(taken) + slot.replaced(), static_cast<uint64_t>(kValues));
+  EXPECT_EQ(taken + slot.replaced(), uint64_t{kValues});
 }
 
 }  // namespace
